Lists, combo boxes and tab strips redo far more of their contents than a change calls for. Inserting a line at the top of a list box empties the control and fills it again, deleting a line near the top sends every later line again, and changing one tab caption rebuilds the whole strip. On long lists this is wasted work. Inserting, deleting or replacing a line in one place, or deleting lines from several places, should leave the other lines in the control alone, for all three kinds of control. The lines and selection shown afterwards must still match the model.

SyncLines compares the lines that a control holds, kept in shown, with the lines that the model wants. It only counts how many leading lines agree. Everything after that count is deleted from the control, and the rest of wanted is appended. That suits a program that appends line by line, which is the case its comment mentions, but it treats any earlier change as if the whole tail were new.

The worst case is a change to the very first line. There common is 0, so a control that holds lines is reset and every wanted line is added again. ListBox offers Insert and Delete by index beside Add, so changes away from the end are a normal use of the model and deserve the same care as appending.

The tab strip does not use SyncLines at all. On Prop::kItems it sends TCM_DELETEALLITEMS and inserts every caption again, even when a single caption differs. That always loses the current tab, which then has to be selected again. Sharing the comparison with the two list controls removes this special case, at the price of the tab peer keeping its own shown_ vector.

The first improvement is to match trailing lines as well as leading ones. With both ends matched, a change in one place becomes a small span in the middle. The trailing match has to stop at the end of the leading match, otherwise repeated lines could be counted twice. For shown {a,a} and wanted {a}, the leading match takes one line, the trailing match takes none, and exactly one line is deleted.

Matching the ends is not enough when lines go from several places. A run of Delete calls can probably reach the control as one change, because list contents may be held back until a flush. The span would then stretch from the first deleted line to the last, and the surviving lines between them would be sent again. So I walk the span once, keep each shown line that equals the next wanted line, and note the index of each one that does not.

This walk needs no separate branch for pure deletions. The lines it keeps are by construction the first wanted lines of the span, in order. After the noted lines are deleted, the control holds the leading lines, the kept lines and the trailing lines, and whatever is left of the wanted span goes in directly before the trailing lines. That is correct for any pair of lists, and when lines are only removed nothing is left to insert.

A full longest-common-subsequence comparison would find the smallest set of changes in every case, including lines inserted at several separate places in one go. It costs a table of the two span sizes multiplied, which is a poor trade for a long list. The single walk is linear, and when its guess is poor it still produces the right lines, only with more messages than strictly necessary.

As a first example, take shown {a,b,c,d,e} and wanted {a,c,e}. Today common is 1, so indexes 4, 3, 2 and 1 are deleted and c and e are appended, six messages in all. With the new comparison the leading match covers a and the trailing match covers e. The walk keeps c and notes indexes 1 and 3. Two deletions follow, index 3 and then index 1, and nothing is inserted.

As a second example, take shown {a,b,c} and wanted {x,a,b,c}. Today the first lines differ, so the control is reset and four lines are added. With the new comparison the trailing match covers all three shown lines, no index is noted, and x is inserted at index 0. A plain append still ends up as one insertion at the end, so the common case gains nothing and loses nothing.

Inserting in the middle means that the callback needs an index as well as the line. LB_ADDSTRING and CB_ADDSTRING therefore give way to LB_INSERTSTRING and CB_INSERTSTRING, which take the index in wparam. An index equal to the current count appends, so one message serves both cases. The strip already inserts by index with TCM_INSERTITEMW and only needs TCM_DELETEITEM for single tabs. Deletions still run from the last index backwards, so the indexes still to be deleted stay valid.

The reset stays worthwhile when no shown line survives, because one message then replaces many. The condition has to change, though, since a differing first line no longer means that nothing is shared. It becomes: there are lines to delete, and they are all of shown. An empty control therefore gets no reset, as today.

Selection needs a closer look. The list box applies selection, top line and extent from the model after the sync, and the tab strip applies its selection, so both end up matching the model even if an insertion moves the control's own index. Those calls stay. The list box comment should mention insertions too, because they can now shift the selection or the top line.

The drop-down list has a subtler case. Suppose it holds {c:, d:} with index 0 selected, and the model changes to {a:, c:, d:}, again with index 0. Today the reset drops the control's selection, so the index sent afterwards also refreshes the closed box. After a lone insertion the control might still report 0, and a check that compares only indexes would then see no difference while the box could still show the old line. I send CB_SETCURSEL unconditionally after the sync when DropDownList() is true. An editable combo is left out, because setting the selection would overwrite its edit line; there the model's text should decide, probably through the Prop::kSelection step that follows.

A test should compare the control's lines with the model's after an insertion at the front, a replacement in the middle, deletions from two separate places, a change among repeated lines, a complete replacement and a clear. It should also check the selection after each change, with the drop-down case above included, and check that a tab strip whose single caption changes keeps its current tab. Counting the messages sent for the two examples would pin down the saving itself.

@@ -9,26 +9,61 @@
 
 namespace {
 
-// Brings a list control's lines to the model's, touching only the part
-// that changed (programs mostly append line by line).
-template <typename Add, typename Remove, typename Reset>
-void SyncLines(std::vector<std::string>& shown, const std::vector<std::string>& wanted, Add add,
-               Remove remove, Reset reset) {
-  // Counts the leading lines both lists share. Example: shown {a,b,c} and wanted {a,b,d,e} share
-  // 2, so c is removed and d and e are added.
-  size_t common = 0;
-  while (common < shown.size() && common < wanted.size() && shown[common] == wanted[common]) {
-    ++common;
-  }
-  // When not even the first line matches, a single reset empties the control instead of deleting
-  // line by line; an empty control needs neither.
-  if (common == 0 && !shown.empty()) {
+// What turns the lines a control holds into the model's: the lines to
+// delete, and the model's lines to insert once those are gone.
+struct LineChanges {
+  std::vector<size_t> removed;  // indexes into the shown lines, ascending
+  size_t insert_begin = 0;      // range of the wanted lines
+  size_t insert_end = 0;
+};
+
+LineChanges CompareLines(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& wanted) {
+  // Skips the leading lines both lists share.
+  size_t first = 0;
+  while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]) ++first;
+  // Skips the trailing lines both share, never going back past `first`, so that repeated lines
+  // are not counted twice.
+  size_t shown_end = shown.size();
+  size_t wanted_end = wanted.size();
+  while (shown_end > first && wanted_end > first &&
+         shown[shown_end - 1] == wanted[wanted_end - 1]) {
+    --shown_end;
+    --wanted_end;
+  }
+  // In between, a shown line stays when it is the next wanted one. Example: shown {a,b,c,d,e} and
+  // wanted {a,c,e} share a and e; c stays, and only b and d are removed.
+  LineChanges changes;
+  size_t next = first;
+  for (size_t i = first; i < shown_end; ++i) {
+    if (next < wanted_end && shown[i] == wanted[next]) {
+      ++next;
+    } else {
+      changes.removed.push_back(i);
+    }
+  }
+  // The lines that stayed are wanted[first, next); the rest belongs right behind them.
+  changes.insert_begin = next;
+  changes.insert_end = wanted_end;
+  return changes;
+}
+
+// Brings a control's lines to the model's, touching only the part that
+// changed: `insert` takes an index and a line, `remove` an index.
+template <typename Insert, typename Remove, typename Reset>
+void SyncLines(std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+               Insert insert, Remove remove, Reset reset) {
+  const LineChanges changes = CompareLines(shown, wanted);
+  const std::vector<size_t>& removed = changes.removed;
+  // When no line stays, a single reset empties the control instead of deleting line by line; an
+  // empty control needs neither.
+  if (!removed.empty() && removed.size() == shown.size()) {
     reset();
   } else {
     // Deletes from the last line backwards, so the indexes of lines still to delete stay valid.
-    for (size_t i = shown.size(); i > common; --i) remove(i - 1);
-  }
-  for (size_t i = common; i < wanted.size(); ++i) add(wanted[i]);
+    for (size_t i = removed.size(); i > 0; --i) remove(removed[i - 1]);
+  }
+  for (size_t i = changes.insert_begin; i < changes.insert_end; ++i) insert(i, wanted[i]);
   // shown_ mirrors what the control holds, and the next sync compares against it.
   shown = wanted;
 }
@@ -93,14 +128,14 @@
         Send(WM_SETREDRAW, FALSE);
         SyncLines(
             shown_, list.Items(),
-            [&](const std::string& line) {
+            [&](size_t i, const std::string& line) {
               std::wstring w = Widen(line);
-              Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+              Send(LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(w.c_str()));
             },
             [&](size_t i) { Send(LB_DELETESTRING, i); }, [&] { Send(LB_RESETCONTENT); });
         Send(WM_SETREDRAW, TRUE);
-        // A reset or deleted lines can lose the control's selection, top line and extent, so all
-        // three are applied again from the model.
+        // Inserted, deleted or reset lines can shift or lose the control's selection, top line
+        // and extent, so all three are applied again from the model.
         Apply(Prop::kSelection);
         Apply(Prop::kTopIndex);
         Apply(Prop::kExtent);
@@ -248,11 +283,16 @@
     if (prop == Prop::kItems) {
       SyncLines(
           shown_, combo.Items(),
-          [&](const std::string& line) {
+          [&](size_t i, const std::string& line) {
             std::wstring w = Widen(line);
-            Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+            Send(CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(w.c_str()));
           },
           [&](size_t i) { Send(CB_DELETESTRING, i); }, [&] { Send(CB_RESETCONTENT); });
+      // An insert can put another line at the selected index. Setting the selection even when the
+      // index is the same makes the closed box of a drop-down list show that line.
+      if (combo.DropDownList()) {
+        Send(CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()));
+      }
       // Changed lines can move the control's selection, so it is applied again from the model.
       Apply(Prop::kSelection);
     } else if (prop == Prop::kSelection) {
@@ -314,18 +354,19 @@
     if (!hwnd_) return;
     const auto& tabs = static_cast<const TabControl&>(*control_);
     if (prop == Prop::kItems) {
-      // Tabs are rebuilt in full rather than synced line by line; deleting them loses the current
-      // tab, so the selection is applied again below.
-      SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
-      int index = 0;
-      for (const std::string& caption : tabs.Tabs()) {
-        std::wstring text = Widen(caption);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(hwnd_, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
-                     reinterpret_cast<LPARAM>(&item));
-      }
+      SyncLines(
+          shown_, tabs.Tabs(),
+          [&](size_t i, const std::string& caption) {
+            std::wstring text = Widen(caption);
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text.data();
+            SendMessageW(hwnd_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+          },
+          [&](size_t i) { SendMessageW(hwnd_, TCM_DELETEITEM, i, 0); },
+          [&] { SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0); });
+      // Deleting the current tab leaves the strip without one, and other changes can shift it, so
+      // the selection is applied again from the model.
       Apply(Prop::kSelection);
     } else if (prop == Prop::kSelection) {
       if (SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0) != tabs.TabIndex()) {
@@ -333,6 +374,10 @@
       }
     }
   }
+
+ private:
+  // The captions the strip holds, as SyncLines left them.
+  std::vector<std::string> shown_;
 };
 
 }  // namespace
